The folder sync lookups by VEX folder id and by folder id each repeat the same steps for building their SQL text: a 512-character buffer, a bound of 511 and a forced terminator. The size and the bound are bare numbers that must agree in both places. Have one definition of that limit and its termination, with the statement text and the lookup results unchanged.

GetMbFolderSyncItemByVexFolderId and GetMbFolderSyncItemByFolderId both declare wchar_t sql[512], call crt::snwprintf with a count of 511, set sql[511] to zero and pass the buffer to GetMbFolderSyncItem. They differ only in the format constant and in the last argument, which is an int in the first and the quoted literal in the second. The numbers 512 and 511 depend on each other but are written out six times in all. The second function even needs a comment saying that its bound is the same as in the other lookup. Somebody who enlarges one buffer has to find every related number by hand.

I move the formatting and the termination into a small file-local template, FormatFolderStatement, next to QuotedLiteral, and name the size kFolderStatementSize. The helper takes the buffer as a reference to an array of exactly that size, so a caller with a buffer of another size does not compile. Both the count and the index of the last character are then derived from the one constant. A private member function would need a declaration in the class, and nothing here uses the object's state, so a local function is the better fit.

I considered returning a std::wstring that grows with the text. That would change what happens to a long folder id, because today its statement is cut at the bound, and this work is meant to keep the results as they are. It would also add a heap allocation to each lookup. Keeping the array in the caller avoids both. The arguments are passed by value, so the int stays an int and literal.c_str() stays a const wchar_t*, which is what crt::snwprintf receives now. The literal is a local of the lookup, so its pointer stays valid during the call.

For folder id ab'c, the quoted literal is ab''c, and the present code formats it with the user id into a short statement that fits. The new code passes the same format, the same arguments and the count 512 - 1, so the text is identical. If a long folder id makes the full statement 600 characters, the present code keeps at most 511 of them and has zero at index 511. The new code gives the same, since kFolderStatementSize - 1 is 511 in both uses. The explicit zero still matters, because a formatter of this kind probably writes no terminator when the text fills the count.

A test should pin down the text that reaches GetMbFolderSyncItem. That operation is virtual, so a test subclass can override it and record its argument. Useful cases are a numeric id, a folder id with a quote, a null folder id, and one long enough to pass the bound, where the recorded text should be no longer than 511 characters. The comments about truncation move to the helper, and the folder-id lookup keeps a short remark on why its text can reach the bound.

@@ -29,6 +29,18 @@
   // A null text is treated as empty, and the text is widened in the ANSI code page before its
   // quotes are doubled, so ab'c becomes ab''c.
   return DoubleSingleQuotes(ToWideString(text != nullptr ? text : "", CP_ACP));
+}
+
+// The capacity in characters of the buffer a folder sync statement is built in, terminator
+// included.
+constexpr std::size_t kFolderStatementSize = 512;
+
+// Formats a folder sync statement into sql. At most kFolderStatementSize - 1 characters are
+// written and the last one is set to zero, so a truncated statement stays terminated.
+template <typename... Args>
+void FormatFolderStatement(wchar_t (&sql)[kFolderStatementSize], const wchar_t* format, Args... args) {
+  crt::snwprintf(sql, kFolderStatementSize - 1, format, args...);
+  sql[kFolderStatementSize - 1] = L'\0';
 }
 
 }  // namespace
@@ -224,22 +236,17 @@
 }
 
 bool PMDatabaseSQLImp::GetMbFolderSyncItemByVexFolderId(int userId, int vexFolderId, GWFolderState* out) {
-  wchar_t sql[512];
-  // The statement is built in a fixed 512-character buffer: at most 511 characters are written and
-  // the last one is set to zero, so a truncated statement stays terminated.
-  crt::snwprintf(sql, 511, kFolderSyncByVexFolderId, userId, vexFolderId);
-  sql[511] = L'\0';
+  wchar_t sql[kFolderStatementSize];
+  FormatFolderStatement(sql, kFolderSyncByVexFolderId, userId, vexFolderId);
   return GetMbFolderSyncItem(sql, out);
 }
 
 bool PMDatabaseSQLImp::GetMbFolderSyncItemByFolderId(int userId, const char* folderId, GWFolderState* out) {
   // The folder id is a literal of the text: its quotes are doubled.
   const std::wstring literal = QuotedLiteral(folderId);
-  wchar_t sql[512];
-  // The bound is the same as for the lookup by VEX folder id, so a long folder id is cut off
-  // rather than written past the buffer.
-  crt::snwprintf(sql, 511, kFolderSyncByFolderId, userId, literal.c_str());
-  sql[511] = L'\0';
+  wchar_t sql[kFolderStatementSize];
+  // A long folder id is cut off rather than written past the buffer.
+  FormatFolderStatement(sql, kFolderSyncByFolderId, userId, literal.c_str());
   return GetMbFolderSyncItem(sql, out);
 }
 
